When a behaviour's update callback asks its own manager for another pass, that pass starts inside the running one. It calls the behaviour again from within its own callback, and runs members added during the frame too early. Such a request should do nothing: the outer pass carries on and new members wait for the next one. Passes of different managers must still nest.

RunPass begins by splicing every slot's pending list onto its active list, with no check for whether this manager is already in the middle of a pass. Later it takes a node from the front of running, unlinks it, appends it to slot.active and only then calls the member. That order is right for a member that removes or destroys itself. It also means that the member being called is already back on the active list, so a second RunPass on the same manager picks it up again.

Take members A and B at order 0, where A adds C at order 0 and then calls Update on the manager, with a flag so that it does this only once. Under the present lines, the inner pass splices C into active, which then holds A and C, while B still sits on the outer running list. The calls come out as A, A, C, B: A runs inside itself, and C runs in the frame that added it. Without the flag, A keeps re-entering itself with no end. With the new check the inner request returns before the splice, so the calls are A, B. C stays in pending, and the next pass calls A, B, C.

The check has to be per manager. A single boolean for the file would also refuse a fixed pass started from an update callback, and that is a different list with no conflict. A flag inside the manager would be the obvious alternative, but it changes the class declaration for something only RunPass needs. I prefer a small RunningPass record on the stack of each RunPass, linked to the pass it is nested in. IsPassRunning walks that chain, so update, then fixed, then update again is also caught, because the outermost record still names the update manager. The chain is only as long as the nesting depth, and no allocation is needed. The managers are main thread only, so one plain static pointer is enough.

The return must come before the splice, not merely before the calls. Otherwise a refused request would still move pending members into active. They could then be mistaken for integrated members while the outer pass is running, and if their slot has a higher order, the outer pass would call them this frame. The record's destructor restores s_InnermostPass on leaving RunPass, so the next ordinary pass is accepted. The comment above the member call lists what a callback may do, so it should mention this case too.

A test should pin the A, B, C sequence over two passes, and check that a callback that always asks for another pass is called once per outer pass. It should also check that a fixed pass started from an update callback still calls its members, and that an update pass requested from inside that fixed pass is refused. The player loop runs the managers through RunBehaviours, probably one after another, so an ordinary frame should see no difference.

@@ -22,6 +22,35 @@
     for (const BehaviourListNode* node = head.next; node != &head; node = node->next)
         ++count;
     return count;
+}
+
+// A pass in progress. It lives in the frame of its RunPass and links to the
+// pass it is nested in, which may belong to another manager.
+struct RunningPass;
+RunningPass* s_InnermostPass = nullptr;
+
+struct RunningPass
+{
+    const BaseBehaviourManager* manager;
+    RunningPass* outer;
+
+    explicit RunningPass(const BaseBehaviourManager& passManager) : manager(&passManager), outer(s_InnermostPass)
+    {
+        s_InnermostPass = this;
+    }
+    ~RunningPass() { s_InnermostPass = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
+
+bool IsPassRunning(const BaseBehaviourManager& manager)
+{
+    for (const RunningPass* pass = s_InnermostPass; pass; pass = pass->outer)
+    {
+        if (pass->manager == &manager)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,6 +118,12 @@
 template <void (Behaviour::*Method)()>
 void BaseBehaviourManager::RunPass()
 {
+    // A member may ask for a pass of the manager that is calling it. Refuse
+    // before the splice, so that pending members wait for the next pass.
+    if (IsPassRunning(*this))
+        return;
+    const RunningPass thisPass(*this);
+
     for (Slot* slot : m_Slots)
         SpliceToEnd(slot->pending, slot->active);
 
@@ -107,8 +142,9 @@
             BehaviourListNode& node = *running.next;
             node.Unlink();
             node.AppendTo(slot.active);
-            // The call may unlink or destroy node, add or remove others and
-            // create slots; nothing here touches node afterwards.
+            // The call may unlink or destroy node, add or remove others,
+            // create slots and ask for another pass (refused above); nothing
+            // here touches node afterwards.
             (node.owner->*Method)();
         }
         // Empty now; the head's destructor would otherwise unlink a node left
